The benchmark's header comment sets budgets for the 99th-percentile and slowest answer, for resident memory and for ending, but nothing compares a run with them. Somebody has to read the numbers of each run against that comment, so a regression is easily missed. Memory is also read only once the snapshots are over, so a spike that has passed by then goes unseen.

Each run that completes should report how many budgets it exceeds, and its label should name each of those with its measured value. The memory budget should apply to the highest resident memory, reported beside the present end figure. The measurements of an over-budget run must stay available.

The header comment is strict about what the window owes its user whatever the service does: p99 and the slowest answer within 100 ms, resident memory within 100 MB, ending within 1 s. The code below it only produces numbers. It fills `snapshot_p50_ms`, `snapshot_p99_ms`, `snapshot_max_ms`, `rss_mb` and `end_ms`, and it never compares any of them with a limit. The budgets therefore exist as prose only, and a run that breaks one looks the same as a run that keeps all of them until somebody checks the columns by hand.

The memory figure has a second weakness. `rss_mb` is read once, after the snapshots are over and just before the program is told to end. The comment describes failures where a service's huge answer is turned into values, and memory of that kind can be taken and released again well before that reading. A budget applied to `rss_mb` alone would accept such a run, so I need the highest value as well as the last one.

For the highest value I read `VmHWM` from the process's status file in `/proc`, which is the kernel's own high-water mark. The alternative is to call `resident_mb` after every answer and keep the maximum. That sees memory only at the moments I ask, and a large message that is read and freed within one turn falls between two samples. The high-water mark needs one read and misses no such moment. It also covers the program's start before the page opens, which I accept, because the budget is about the program and not about one page.

The shared helper `resident_mb` returns only the current value, so the new `peak_resident_mb` stands in this benchmark and follows the same pattern: it scans the status lines and divides the kilobytes by 1024. It answers 0.0 when the line is missing, and a zero would satisfy the budget silently. For that reason the counter takes the larger of the high-water mark and the end figure. `rss_peak_mb` is then never below `rss_mb`, and `rss_mb` keeps its name and meaning, so it can still be compared with the figures recorded in the comment.

The limits go into a small table, `kBudgets`, which pairs a counter's name with the most it may reach. The comparison reads the values back from `state.counters` by that name. This way the number that is judged is exactly the number that is reported, and a further budget is one more row. I use `at` for the lookup on purpose: a row whose counter nobody sets is a mistake in the benchmark, and it should fail loudly instead of being skipped.

The obvious way to signal a breach would be `SkipWithError`. I decide against it, because the library treats such a run as failed and leaves its counters out of the report. The figures matter most in exactly that case. Instead the run stays a normal result with an `over_budget` counter, which a script can test for zero, and a label that tells a person which budgets are broken and by how much. The program's exit status is not part of this, so anyone who wants a failing job has to read the counter.

Consider a run of `bluez` in mode `huge` with a p99 of 41.0 ms, a slowest answer of 132.4 ms, 76 MB at its peak and 600 ms to end. Under the present lines its label is "bluez huge", and the 132.4 is one number among five. With the comparison in place `over_budget` is 1 and the label reads "bluez huge over budget; snapshot_max_ms 132.4 > 100". The other three budgets hold, so the label does not mention them.

Now take a `powerprofiles` run in mode `huge` whose memory rises to 578 MB and is back at 60 MB when the snapshots stop. Today it reports an `rss_mb` of 60, which looks healthy against a budget of 100. With the high-water mark, `rss_peak_mb` is 578, the budget is exceeded, and the label gains "rss_peak_mb 578.0 > 100" while `rss_mb` still says 60. The two values together also show that the memory was given back, which points to a transient cost rather than a leak.

The p99 and the slowest answer share the limit of 100 ms, but they deserve separate rows. `percentile` truncates its index, so with 200 answers the p99 is the value at index 197 of the sorted list, and two slower answers can sit above it. One long stall therefore exceeds only the budget for the slowest answer, whereas three slow answers exceed both. Seeing one or two names in the label tells the reader which of these cases it is.

The word "within" in the comment includes the limit itself, so a value equal to the limit passes and only a greater one counts. The label shows one decimal, which means that a value such as 100.04 appears as "100.0 > 100"; the comparison uses the full value, so the verdict is still right. A program that ignores SIGTERM needs no special case. `RunningApp::end` gives up after the limit it is passed, here 60 s, so `end_ms` comes out at about 60000 and exceeds its budget of 1000.

Order matters in the function body. The comparison has to come after `end_ms` is set, because that is the last counter the table names, and `over_budget` is set only after the comparison. The plain label is still set before the loop, so a run that is left early keeps its service and mode. I hold that text in a variable so that the longer label starts with the same words. A run within its budgets keeps exactly the label it has now.

What has to be pinned down is the boundary and the peak: exactly 100.0 gives no entry, anything greater gives one, and `rss_peak_mb` is at least `rss_mb` in every completed run. Lowering one limit in `kBudgets` for a local run is a quick way to see the label and the counter react. The comment at the top has to change too, since it lists what is reported, and it should say that memory is judged by its highest value and that the recorded figures are those at the end.

@@ -5,12 +5,16 @@
 // of 1,000,000 points, 24 MB in one answer; a huge power-profiles-daemon lists 100,000 programs
 // holding a profile). Each benchmark opens the service's page, asks the window for
 // its snapshot every 50 ms for 12 s and reports the median, 99th-percentile and slowest answer,
-// the resident memory at the end and how long the program takes to end on SIGTERM.
+// the resident memory at the end of those 12 s (the one the figures below give) and the most it
+// ever was, and how long the program takes to end on SIGTERM.
 //
 // Budgets, whatever the service does: p99 and the slowest answer within 100 ms (a BlueZ that
 // did not answer held the window 5-10 s, a 1 MiB name 0.5-2.5 s; 256 networks and profiles laid
 // the whole page out again at every answer); resident memory within 100 MB (UPower's 100,000
 // devices took 650 MB); ending within 1 s (a slow NetworkManager kept it 270 s).
+// Every run that completes is compared with them (kBudgets), its memory by the most it ever was:
+// the counter over_budget says how many it exceeds, 0 when it keeps them all, and the label names
+// each of those with its value. Such a run is not made an error, which would drop its counters.
 // Measured (RelWithDebInfo, 8 cores, load average 2): p50 1.1-2.6 ms, p99 2.7-10.4 ms, slowest
 // 4-23 ms (the huge lists' 19-23 ms is the turn that builds their page); 36-40 MB with a sane,
 // wrong, silent, slow, vanishing or failing service, 51-59 MB with 1 MiB names, 52-76 MB with
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +67,54 @@
 constexpr const char* kModes[] = {"sane",   "huge", "long",   "wrong",
                                   "silent", "slow", "vanish", "errors"};
 
+// The most a counter of a run may reach, whatever the service does.
+struct Budget {
+    const char* counter;
+    double limit;
+};
+constexpr Budget kBudgets[] = {
+    {"snapshot_p99_ms", 100.0},
+    {"snapshot_max_ms", 100.0},
+    {"rss_peak_mb", 100.0},
+    {"end_ms", 1000.0},
+};
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::ranges::sort(values);
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The most memory the process has had resident so far, in MB: the kernel's high-water mark, which
+// also counts what was taken and given back between two snapshots. 0 when it is not told.
+double peak_resident_mb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return 0.0;
+}
+
+// The budgets the run's counters exceed, each as "counter value > limit". Every counter of
+// kBudgets must have been set.
+std::vector<std::string> exceeded_budgets(const benchmark::UserCounters& counters) {
+    std::vector<std::string> exceeded;
+    for (const Budget& budget : kBudgets) {
+        const double value = counters.at(budget.counter);
+        if (value <= budget.limit) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %.1f > %.0f", budget.counter, value, budget.limit);
+        exceeded.emplace_back(text);
+    }
+    return exceeded;
+}
+
 void BM_PageAgainstService(benchmark::State& state) {
     const Service& service = kServices[state.range(0)];
     const char* mode = kModes[state.range(1)];
-    state.SetLabel(std::string(service.name) + " " + mode);
+    const std::string label = std::string(service.name) + " " + mode;
+    state.SetLabel(label);
     for (auto _ : state) {
         mirn::testing::MockSystemBus bus;
         settings::testing::RunningApp app;
@@ -101,11 +145,20 @@
         state.counters["snapshot_p50_ms"] = percentile(answers_ms, 0.50);
         state.counters["snapshot_p99_ms"] = percentile(answers_ms, 0.99);
         state.counters["snapshot_max_ms"] = percentile(answers_ms, 1.0);
-        state.counters["rss_mb"] = resident_mb(app.pid());
+        const double end_mb = resident_mb(app.pid());
+        state.counters["rss_mb"] = end_mb;
+        state.counters["rss_peak_mb"] = std::max(end_mb, peak_resident_mb(app.pid()));
         const auto asked = Clock::now();
         app.end(SIGTERM, 60s);
         state.counters["end_ms"] =
             std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        const std::vector<std::string> exceeded = exceeded_budgets(state.counters);
+        state.counters["over_budget"] = static_cast<double>(exceeded.size());
+        if (!exceeded.empty()) {
+            std::string verdict = label + " over budget";
+            for (const std::string& budget : exceeded) verdict += "; " + budget;
+            state.SetLabel(verdict);
+        }
     }
 }
 
